The cached form of a meal can be read back into dishes that break what a dish record promises. Allergen numbers come out in the order and with the repeats that the cache happens to hold, so the same allergen can be named twice for one dish. A dish entry with a missing or empty name becomes a nameless dish, and that alone makes its day count as a day with food. Reading a cached meal should give distinct, ascending allergen numbers and no nameless dishes. Values of the wrong kind must be treated as they are today.

The record for a dish makes two promises to the rest of the program: its name is never empty, and its allergens are distinct and ascending. Code that consumes dishes is entitled to rely on both. The cached form is one way for a dish to enter the program, and on that route neither promise is kept. I want the reader to establish them, because it is the point where untrusted JSON becomes a Dish.

The allergen half comes from numbersOnly. It walks the array, keeps each item for which is_number() holds, converts it with json::toInt and appends the result. Nothing compares a number with those already collected, and nothing orders them. The comment even states that the items stay in order, which is only right when the cached array is already sorted and free of repeats.

The consequence is visible further on. The meal card and the meal rules each call allergenName for an allergen number and append the result to a list, so a repeated number most likely becomes a repeated name in front of the teacher. Since Dish compares its members by default, a dish read as [5, 1] also differs from an otherwise equal dish holding [1, 5]. Any comparison of cached with freshly fetched meals would then see a change that is not there.

The name half comes from the loop in MealInfo::fromJson. It checks only that an item is an object and then appends whatever Dish::fromJson returns. That function reads the name with json::readText, which gives an empty string when the key is missing or null. An entry such as {"allergens": [5]} therefore becomes a dish with no name at all.

A nameless dish is more than a blank line. mealDates includes a day as soon as one of its meals has a non-empty dishes list, and it does not look at the dishes themselves. A day whose single cached dish has no name is therefore offered as a day with food, and the board controller passes these days on as its meal dates.

Take a cached meal whose dishes are [{"name": "카레", "allergens": [6, 2, 6]}, "x", {"allergens": [5]}]. Today the string is skipped and two dishes come out: 카레 with [6, 2, 6], and a dish with an empty name and [5]. With the new reading only 카레 comes out, with [2, 6]. If the last object were the only item, today's result would be one dish and the new result an empty list, so mealDates would no longer count that meal.

For the allergens I collect the numbers first, then sort them and erase the repeats with std::unique. The order of these steps matters, because json::toInt drops fractions: 5.2 and 5.9 are different JSON values but both become 5. Comparing the raw items would let that pair through as [5, 5]. Checking contains() before each append would remove repeats too, but the list would still need sorting, so sorting once and removing neighbours is simpler.

The helper is called only for the allergens of a dish, and it now does more than filter, so the name numbersOnly would mislead. I call it allergenNumbers and say in its comment which promise it keeps. I do not drop 0, negative numbers or numbers above 18, because allergenName deliberately gives other numbers their decimal text. Discarding them here would be a different decision and could hide something the meal service sent.

For the dishes I considered changing the condition in mealDates so that it ignores nameless dishes. That would repair the list of days but leave the blank dish in mealsOn and in everything that draws a meal. I also considered throwing from Dish::fromJson when the name is empty. One incomplete entry would then make the whole meal unreadable, which goes against the reader's practice of passing over unusable list items.

So the nameless dish is passed over while the list is read, next to the existing check for objects. I move that loop into a helper, namedDishes, beside allergenNumbers, so that both rules about cached dishes sit together and MealInfo::fromJson goes back to naming its fields. json::readRecordListSkipping looks tempting as a replacement, but it skips only non-objects and would need a second pass to remove the nameless dishes.

Failures must stay as they are. The name is checked after Dish::fromJson has returned, so a nameless dish whose allergens is a string still fails with its path, exactly as it does now. The index still advances for each item, including the skipped ones, so a message about dishes[2] keeps pointing at the third item of the source array. I also keep the dishes read before the other fields, because moving that call into the initializer would change which failure wins when both date and dishes are malformed.

I test the name with isEmpty() and do not trim it. A name made only of spaces is not empty in the sense of the record, and names are meant to be cleaned before they are cached. The stored format keeps its keys and kinds. A meal that is read and later written again will hold the tidied allergens and will lack the nameless entries, which is the same treatment that skipped non-objects already get.

Two comments need attention as well. The description at the top of the file speaks only of items of the wrong type, so it should mention the nameless dishes and the order of the allergens. In mealDates the condition stays the same, but a short remark explains why testing for an empty list is enough for cached meals. Because the dish is moved into the list, I include <utility> for std::move.

Tests should pin down that [5, "x", 1, 5] reads as [1, 5] and that [5.2, 5.9] reads as [5]. They should also read a meal mixing a named dish, a non-object, a dish without the name key and one with an empty name, and expect only the named dish. A day built from a meal with only nameless dishes should be absent from mealDates. Finally, a wrongly typed name after a skipped item should still report its original position.

@@ -1,28 +1,63 @@
 /*
  * Reads and writes the cached forms of dishes, meals and school events, and answers lookups on
  * fetched board data. The readers skip list items of the wrong type instead of failing, so partly
- * malformed input still gives a value. BoardData's copyWith and lookups work only on its day- and
- * month-keyed maps. allergenName turns the meal service's allergen numbers into names.
+ * malformed input still gives a value. A cached meal is read into dishes that keep the promises of
+ * Dish: those without a name are left out, and allergen numbers are distinct and ascending.
+ * BoardData's copyWith and lookups work only on its day- and month-keyed maps. allergenName turns
+ * the meal service's allergen numbers into names.
  */
 #include "core/model/board_data.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace veltro {
 namespace {
 
-// Keeps only the numeric items of the array under key, in order, so [1, "x", 5] gives [1, 5]. When
-// json::readArray finds no array, the list is empty.
-QList<qint64> numbersOnly(const Json& j, std::string_view key) {
+// The allergen numbers in the array under key, distinct and ascending as Dish::allergens promises,
+// whatever order and repeats the array has. Items that are not numbers are passed over, so
+// [5, "x", 1, 5] gives [1, 5]. A missing or null array gives an empty list.
+QList<qint64> allergenNumbers(const Json& j, std::string_view key) {
+    const Json* list = json::readArray(j, key);
+    if (!list)
+        return {};
     QList<qint64> out;
-    if (const Json* list = json::readArray(j, key)) {
-        for (const Json& item : *list) {
-            if (item.is_number())
-                out.append(json::toInt(item, key));
-        }
+    out.reserve(qsizetype(list->size()));
+    for (const Json& item : *list) {
+        if (item.is_number())
+            out.append(json::toInt(item, key));
+    }
+    // Repeats are removed only now, because json::toInt drops fractions: 5.2 and 5.9 are different
+    // items of the array but the same allergen number.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The dishes in the array under key, in order. Items that are not objects are passed over, and so
+// are dishes whose name is missing or empty: nothing could be shown for them, yet they would make
+// their day count as one with food. A missing or null array gives an empty list.
+QList<Dish> namedDishes(const Json& j, std::string_view key) {
+    const Json* list = json::readArray(j, key);
+    if (!list)
+        return {};
+    QList<Dish> out;
+    out.reserve(qsizetype(list->size()));
+    qsizetype index = 0;
+    for (const Json& item : *list) {
+        // The label counts every item, skipped ones included, so "dishes[2]" always names the
+        // third item of the source array; the Dish parse runs under it through json::within.
+        const std::string where = std::string(key) + '[' + std::to_string(index++) + ']';
+        if (!item.is_object())
+            continue;
+        // The name is checked after the parse, so a value of the wrong kind in a nameless dish
+        // still fails with its path.
+        Dish dish = json::within(where, [&] { return Dish::fromJson(item); });
+        if (!dish.name.isEmpty())
+            out.append(std::move(dish));
     }
     return out;
 }
@@ -30,7 +65,7 @@
 } // namespace
 
 Dish Dish::fromJson(const Json& j) {
-    return Dish{.name = json::readText(j, "name"), .allergens = numbersOnly(j, "allergens")};
+    return Dish{.name = json::readText(j, "name"), .allergens = allergenNumbers(j, "allergens")};
 }
 
 Json Dish::toJson() const {
@@ -41,17 +76,8 @@
 }
 
 MealInfo MealInfo::fromJson(const Json& j) {
-    QList<Dish> dishes;
-    if (const Json* list = json::readArray(j, "dishes")) {
-        qsizetype index = 0;
-        for (const Json& item : *list) {
-            // The label counts every item, skipped ones included, so "dishes[2]" always names the
-            // third item of the source array; the Dish parse runs under it through json::within.
-            const std::string where = "dishes[" + std::to_string(index++) + ']';
-            if (item.is_object())
-                dishes.append(json::within(where, [&] { return Dish::fromJson(item); }));
-        }
-    }
+    // Read before the other fields, so a failure in the dishes is reported ahead of one in those.
+    const QList<Dish> dishes = namedDishes(j, "dishes");
     return MealInfo{
         .date = json::readText(j, "date"),
         .type = json::readText(j, "type"),
@@ -123,7 +149,8 @@
     QStringList out;
     for (const auto& [day, meals] : mealsByDate) {
         // A day whose meals all have empty dish lists is left out, and so is a day with no meals
-        // at all.
+        // at all. The names need no check here: MealInfo::fromJson leaves nameless dishes out, so a
+        // cached meal that had no others arrives with an empty list.
         if (std::any_of(meals.cbegin(), meals.cend(), [](const MealInfo& m) { return !m.dishes.isEmpty(); }))
             out.append(day);
     }
